A clean-up deletes files, yet numbers that make no sense are taken from its task file and from the dialog's settings as they stand. An unknown Mode, Types, Subject or Sync is kept, a negative TimeCount passes for an age, and SecOptions can yield a count of 0 or a unit that does not exist. An unknown mode should read as its key's default, and a negative TimeCount in a task file should count as missing. The count and unit of SecOptions should stay within 1 to 999 and 0 to 2, both when decoded and when encoded.

The numbers in question decide what a clean-up deletes, so I want to know what happens when one of them is wrong. The rows for Mode, Types, Subject and Sync are plain IniRow entries over int members. IniRow falls back to the default when the key is missing or holds no number, but any number that parses goes straight into the field. Mode=9 therefore becomes AgeMode 9, although the header defines only 0 to 6.

I have not followed what a run does with AgeMode 9 or Subject 7, and that probably depends on which comparison comes first in each place. I do not want the answer to matter. A value without a meaning should be settled where it enters the task, because the run and the dialog both start from these fields and each would otherwise need its own check.

The table machinery already has a rule for this situation. For an enumeration, IniRow treats an ordinal outside its values as the fallback, which is the default unless another is given. The four modes miss that rule only because they are declared as int. Applying the same rule to them is the least surprising choice: an unknown mode then reads exactly like a missing key.

Turning the four fields into real enumerations would get the rule for free, but their types and the constants live in the header, and other files use them as int. A small row builder in this file does the job instead. ModeRow takes the key, the member, the highest value and the default. Its setter stores the number when it lies between 0 and the highest value, and the default otherwise. The getter returns the member as it is, so a valid task is written as before.

The highest values need no new numbers, since the header already names them: kCleanAgeSince is 6, kTypesExcept is 2, kCleanSecurityCopies is 2 and kCleanSyncFolder is 2. The defaults stay those of the present rows, namely 2 for Mode, kTypesAll, kCleanFiles and kCleanSyncOff. The rows also keep their positions, which matters because a table is written in its own order.

TimeCount is different, because it is a quantity and not a name. ConvertLegacyAge returns early for every count other than 0, so TimeCount=-5 with Mode=2 survives as minus five weeks. An age limit computed from that probably lies in the future, and then every file is older than the limit. For a tool that deletes, this is the worst way to misread a number.

A text such as "abc" in TimeCount already reads as 0, the row's default, and so takes the path of a task without a count. A negative count carries no more information than that text, so I let it take the same path by returning early only for counts above 0. With Mode=2 and TimeCount=-5 the task now comes out as four weeks, and with Mode=1 it comes out as one week, as the comment on the older format describes.

I leave a count above 999 in a task file alone. Someone can reasonably write 1500 days by hand, and shortening that to 999 would delete files that the task means to keep. The dialog's settings are already held within 1 to 999 by qBound in ReadCleanupSettings, which also covers negative counts there. That line only takes its upper limit from a shared constant now, and its result does not change.

SecOptions packs three fields into one number, and DecodeSecOptions hands them out unchecked. The stored value 69632 is 0x11000, which means on, unit 1 and count 0, so the option asks for security copies older than zero months. The value 65535 gives count 4095 and unit 15, while the header allows 1 to 999 and 0 to 2. The run passes the decoded age directly to SecAgeLimit, so nothing between the file and that call corrects it.

EncodeSecOptions has the matching problem in the other direction. Its masks protect the neighbouring fields but cut the value: count 4096, unit 1 and on are stored as 69632, the very number that decodes to count 0. A very long age thus turns into the shortest one possible. Bounding the fields before packing gives 999 + 4096 + 65536 = 70631 instead. The masks become unnecessary, because 999 fits into 12 bits and 2 fits into four.

For these two fields I take the nearest limit and not the default. A count has an order, so 0 becomes 1 and 4095 becomes 999, which stays closest to what was stored. The units run from weeks through months to years, so a unit that is too high becomes years, the choice that keeps security copies longest. Even in weeks, 999 is about nineteen years, so the upper limit should not affect a realistic setting.

I considered correcting the SecOptions field itself while a task is loaded. That would rewrite a stored number merely because the file was opened and saved, and it would still leave EncodeSecOptions cutting large counts. The run, the scan and the dialog all go through DecodeSecOptions to get at the fields, so one helper, BoundedSecAge, used by both functions covers them. The On flag passes through untouched, so an option never switches itself on or off.

For valid input nothing moves. The default 4102 still decodes to count 6, unit 1 and off, and count 3 with unit 2 and on still encodes to 73731. What a user can notice is that a task file with an unknown mode shows the default once it is loaded, and that saving the task then writes this default. I accept that, since an unknown enumeration ordinal already behaves in this way.

Tests should pin the edges on both sides. Mode 6 must survive while 7 and -1 read as 2, and Types, Subject and Sync must keep 2 and reject 3. TimeCount=-5 should give four weeks with Mode=2, while 1500 stays 1500 in a task file. For the option I would check that 69632 decodes to count 1, that 65535 decodes to 999 and 2, that a count of 4096 encodes as 999, and that 4102 and 73731 still survive a round trip.

@@ -2,7 +2,8 @@
  * Carries a clean-up task between its task file, the dialog's settings and a run. One table of
  * rows ties the section's keys to the task's fields and defaults, and both reading and writing go
  * through it. Some rows keep what the task already holds when their key is missing, so a task is
- * first filled with the program's defaults and then read. After the rows, loading a task file
+ * first filled with the program's defaults and then read. A mode number outside the values of its
+ * key reads as the default of that key. After the rows, loading a task file
  * settles what a plain row cannot: the size text, the older age format, the drive identifier and
  * the date separators.
  */
@@ -24,17 +25,36 @@
 #include "task/sec_naming.h"
 #include "tools/task_file_rules.h"
 
+namespace {
+
+// The highest count of an age in SecOptions and in the dialog's settings.
+constexpr int kMaxAgeCount = 999;
+// The highest unit of the age in SecOptions: years.
+constexpr int kMaxSecUnit = 2;
+
+// The age with its count and its unit inside their limits. A field outside them takes the nearest
+// limit and not the default: a count of 0 becomes 1, the closest age there is, and a unit that does
+// not exist becomes years, which keeps security copies the longest. On is passed through.
+TSecAge BoundedSecAge(const TSecAge& age) {
+  return {qBound(1, age.Count, kMaxAgeCount), qBound(0, age.Unit, kMaxSecUnit), age.On};
+}
+
+}  // namespace
+
 // 4102 is 0x1006: the low 12 bits give count 6, the next four give unit 1, and bit 16 is clear, so
-// the option is off. Nothing is range-checked here; a stored count can come out as high as 4095
-// and a unit as high as 15.
+// the option is off. The fields have room for a count of 4095 and a unit of 15, so what they hold
+// is bounded here, before a run or the dialog uses it: 69632 is 0x11000, on with unit 1 and a
+// count of 0, and comes out as one month.
 TSecAge DecodeSecOptions(int secOptions) {
-  return {secOptions & 0xFFF, (secOptions >> 12) & 0xF, (secOptions & 0x10000) != 0};
-}
-
-// Count 3, unit 2 and on give 3 + 8192 + 65536 = 73731. The masks keep an oversized field out of
-// its neighbours but cut it: a count of 4096 would be stored as 0.
+  return BoundedSecAge(
+      {secOptions & 0xFFF, (secOptions >> 12) & 0xF, (secOptions & 0x10000) != 0});
+}
+
+// Count 3, unit 2 and on give 3 + 8192 + 65536 = 73731. The age is bounded first, which keeps each
+// field out of its neighbours without cutting it: a count of 4096 is stored as 999 and not as 0.
 int EncodeSecOptions(const TSecAge& age) {
-  return (age.Count & 0xFFF) | ((age.Unit & 0xF) << 12) | (age.On ? 0x10000 : 0);
+  const TSecAge bounded = BoundedSecAge(age);
+  return bounded.Count | (bounded.Unit << 12) | (bounded.On ? 0x10000 : 0);
 }
 
 namespace {
@@ -55,6 +75,16 @@
           (t.*sec).Selection.remove(kind);
       },
       false);
+}
+
+// A mode that the task holds as a plain number, with the values 0 to last.
+TIniRow<T> ModeRow(const char* key, int T::*mode, int last, int def) {
+  // A number outside the values names no mode and reads as def, just as an unknown ordinal does in
+  // the row of an enumeration. The file is not the place to guess which mode was meant, and a run
+  // that deletes must not start with a mode nobody has defined.
+  return IniAccessorRow<T, qint32>(
+      "", key, [mode](const T& t) { return t.*mode; },
+      [mode, last, def](T& t, qint32 v) { t.*mode = (v >= 0 && v <= last) ? v : def; }, def);
 }
 
 // SpaceSize in decimal, "0x" hex or a size text with a unit; anything else, or a
@@ -90,18 +120,18 @@
   // log mode the task already holds.
   return {
       IniRow<T>("", "Directory", &T::Directory, QString()),
-      IniRow<T>("", "Mode", &T::AgeMode, 2),
+      ModeRow("Mode", &T::AgeMode, kCleanAgeSince, 2),
       IniRow<T>("", "TimeCount", &T::TimeCount, 0),
       TaskDateRow<T>(&T::Date, today),
-      IniRow<T>("", "Types", &T::TypesMode, kTypesAll),
-      IniRow<T>("", "Subject", &T::Subject, kCleanFiles),
+      ModeRow("Types", &T::TypesMode, kTypesExcept, kTypesAll),
+      ModeRow("Subject", &T::Subject, kCleanSecurityCopies, kCleanFiles),
       IniRow<T>("", "Compressed", &T::Compressed, true),
       IniRow<T>("", "IgnoreEnc", &T::IgnoreEnc, true),
       IniRow<T>("", "FreeSpace", &T::FreeSpace, false),
       IniRow<T>("", "SpaceSize", &T::SpaceSize, kDefaultSpaceSize),
       IniRow<T>("", "TypeList", &T::TypeList, QString()),
       IniRow<T>("", "DriveId", &T::DriveIdent, kIniKeep),
-      IniRow<T>("", "Sync", &T::SyncMode, kCleanSyncOff),
+      ModeRow("Sync", &T::SyncMode, kCleanSyncFolder, kCleanSyncOff),
       IniRow<T>("", "SyncDir", &T::SyncDir, kIniKeep),
       IniRow<T>("", "UseRecycler", &T::UseRecycler, false),
       IniRow<T>("", "EmptyDirs", &T::EmptyDirs, true),
@@ -130,12 +160,15 @@
   };
 }
 
-// A task of the older format (no count) names its age by the mode alone.
+// A task of the older format (no count) names its age by the mode alone. A negative count is no
+// age either and is treated as missing, like a count whose text is no number.
 void ConvertLegacyAge(T& t) {
   // Mode 1 becomes one week, mode 2 four weeks, mode 3 six months and mode 4 one year; the other
   // modes keep their number and get count 1. Each branch leaves a count above 0, so converting a
   // task again changes nothing.
-  if (t.TimeCount != 0) return;
+  // A count above 999 stays as it was written: shortening it would delete files that the task
+  // means to keep.
+  if (t.TimeCount > 0) return;
   switch (t.AgeMode) {
     case 1:
       t.AgeMode = 2;
@@ -357,8 +390,8 @@
   // ConvertLegacyAge is not applied to the dialog's settings: a missing count arrives as 0 and is
   // raised to 1, so mode 2 means one week here but four weeks in a task file.
   ReadIniRows(ini, kCleanup, CleanupRows(program, today), task, keys);
-  // The count field keeps every value within 1 to 999.
-  task.TimeCount = qBound(1, task.TimeCount, 999);
+  // The count field keeps every value within 1 to 999, so a negative count is raised to 1 as well.
+  task.TimeCount = qBound(1, task.TimeCount, kMaxAgeCount);
   if (task.TypeList.isEmpty()) task.TypesMode = kTypesAll;
   // The keys of these fields are not in the list read above, so the task passed in could still
   // hold values from earlier use; they are set outright to give the dialog the same start each
